The check box can put its text on either side of its box, but the tests cover just the text-at-the-left layout, and there they click the text but not the blank space beside it. Please cover the text-at-the-right layout as painted, and clicks on the blank middle and on the box itself when the text is at the left, so that a regression in either is caught.

The check box takes a bool, left_text, which chooses between two behaviours. When it is true, the control paints its own layout and hitButton accepts any point inside rect(). When it is false, both painting and hit testing go to QCheckBox. The check that ends just before the Pointer test asserts that the text takes the click too, which concerns the true case. The file's opening comment likewise speaks of a single layout. If the flag were ignored and the text always went to the left, nothing in this file would fail.

For the false case I paint a control 300 pixels wide and 24 high, and read its pixels with ink, as the opening comment already describes for the check box. Three areas matter: the indicator's width at the left edge must hold ink, the rest must hold ink wider than an indicator, and the indicator's width at the right edge must be blank. The last check is the one that separates the layouts. With "Connect All" and left_text false, the box and its text fit well inside 300 pixels, so the right edge stays empty. If the flag were ignored, the box would be painted there and the check would fail.

I do not compare the text's width with text_ink here. QCheckBox lays out this text itself, so an exact pixel width would test Qt's drawing rather than the wrapper's choice of layout. Requiring ink wider than the indicator is enough to show that there is text after the box, and it does not depend on the font that the machine supplies.

For the true case, a click on the text does not prove that the whole control reacts, because a hit area covering just the text and the box would pass as well. I use the short text "On" in a 300-pixel control, which leaves a wide gap. A click at x = 150 lands in that gap and must set the check, and a click at x = 297 lands on the box and must clear it again. Today no assertion covers the gap, so a hitButton narrowed to the text and the box would go unnoticed. With the new test, the click at 150 would leave the box unchecked and the test would fail.

The click at 150 is only meaningful if that spot really is blank, so I first assert that the 20 columns from x = 140 hold no ink. I take that picture before the window is shown, so a focus frame cannot disturb it. I leave out a click beyond the text in the false case, because that hit area belongs to QCheckBox and the active style, and may differ between styles. The opening comment has to mention both layouts and the clicks, since it summarises what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's widget wrappers by driving them through Qt's test helpers. It covers
  * drop-down list lookup, selection and its change event, and the single-line edit's modified event
- * and one-based selection. It also checks the check box's layout by reading the pixels it paints,
- * the wait pointer, and the main-window accessor. Tests that need a shown, active window with real
- * focus changes derive from gui_fixture; the others build widgets with no parent.
+ * and one-based selection. It also checks the check box's two layouts, text left or right of the
+ * box, by reading the pixels it paints, where a click toggles it, the wait pointer, and the
+ * main-window accessor. Tests that need a shown, active window with real focus changes derive from
+ * gui_fixture; the others build widgets with no parent.
  */
 #include "gui_fixture.h"
 
@@ -223,6 +224,36 @@
     EXPECT_TRUE(box.isChecked()) << "the text takes the click too";
 }
 
+// The other layout: the box at the left edge, its text after it. The control is wider than both
+// need, so the right-most indicator width, where the box would otherwise stand, stays blank.
+TEST(CheckBox, TextAtTheRightFollowsTheBox) {
+    QWidget window;
+    window.setFont(pb::window_font());
+    pb::checkbox box(&window, "Connect All", false);
+    box.resize(300, 24);
+    const QImage picture = box.grab().toImage();
+    const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+    const int width = picture.width(), height = picture.height();
+    EXPECT_FALSE(ink(picture, QRect(0, 0, indicator, height)).isEmpty());
+    EXPECT_GT(ink(picture, QRect(indicator, 0, width - indicator, height)).width(), indicator);
+    EXPECT_TRUE(ink(picture, QRect(width - indicator, 0, indicator, height)).isEmpty());
+}
+
+// With the text at the left the whole control takes the click: the blank middle sets the check and
+// the box at the right edge clears it again.
+TEST(CheckBox, TextAtTheLeftTakesTheClickAcrossTheWholeControl) {
+    QWidget window;
+    pb::checkbox box(&window, "On", true);
+    box.resize(300, 24);
+    // Nothing is painted around the middle, so the first click meets neither text nor box.
+    ASSERT_TRUE(ink(box.grab().toImage(), QRect(140, 0, 20, 24)).isEmpty());
+    window.show();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() / 2, box.height() / 2));
+    EXPECT_TRUE(box.isChecked());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 3, box.height() / 2));
+    EXPECT_FALSE(box.isChecked());
+}
+
 // The override cursor is not stacked. Two hour glasses need only one Arrow to remove it, and a
 // further Arrow leaves none.
 TEST(Pointer, OneArrowUndoesAnyNumberOfHourGlasses) {
